The objects inside a token are read by two separate hand-written member loops, one for the header and one for the claims. Duplicate names are checked in three places and missing members in two, and the claim readers are rebuilt on each call as closures over the result's fields, which are valid only while that result lives. Header and claims should follow a single set of rules for reading members, with the member lists fixed and tied to no particular result. Accepted tokens, error texts, error positions and the order in which problems are reported must stay as they are.

The JSON objects in a token, the header and the claim set, follow the same rules: known names are read, unknown names are ignored, a repeated known name is an error at the end of that name, and a missing required name is an error at the end of the object. The code states these rules more than once. decode_claims has one loop for the registered claims and another for the claim set's own members, each with its own duplicate check. decode_header has a third loop with a third duplicate check, and its own test for a missing alg.

The three versions agree today, but nothing in the code keeps them in step. decode_header chooses its reader by comparing the address held in seen with the address of alg_seen, which works for two members and becomes awkward with a third. If somebody changes how a duplicate is reported in one loop, nothing makes the other two follow.

The second awkward part is how the claim tables are made. standard_members takes a StandardClaims& and returns a vector of eight std::function objects that hold references into that object. Its comment has to warn that the vector must only be used while c lives. deserialize_auth_claims and deserialize_base_url_claims build similar vectors of capturing lambdas on each call, although the names and the readers never differ between calls. Only the object being written to differs.

So I want to pass that object as an argument instead of capturing it. A Member<Target> holds a name, a plain function pointer that takes the Document, the Value and a Target&, and a required flag. The function pointers come from a small template, into, whose parameters are a pointer to a data member and a reader, so that into<&StandardClaims::iat, read_time> is an ordinary function. The tables can then be constexpr arrays that refer to no live object, and the lifetime warning is no longer needed.

I could keep std::function and only move the loops into a shared helper. That would remove the repetition but leave the tables tied to one result and rebuilt on each call. I could also write one lambda per member that takes the target, but each would repeat the same three parameters just to name a field. A pointer to member says the same thing in one word, and the compiler still checks that the field's type fits the reader.

The part that needs care is the order of errors. decode_claims reads the registered claims as they come, puts the index of every other member in set_aside, and reads the own members from there afterwards. A bad registered claim is therefore reported before a bad own claim even when the own claim comes first in the text. A single loop over one merged table would be shorter, but it would report whichever problem comes first in the document, so I rule it out.

Two passes of the same function keep the order without any set_aside list. The first call of read_members goes over the object with standard_members and skips every name that is not in that table. The second goes over the same object with the claim set's own table. Each pass visits the keys in document order. No registered claim has the required flag, so the first pass can never fail for a missing member, and the missing-member check of the second pass still runs last, in table order.

Take the claims text {"customer_name":5,"exp":"x"}. Today index 0 goes into set_aside, then the reader of exp refuses the string and returns its error, placed at offset 28, just past "x". The number in customer_name is never looked at. With two passes, the first one skips customer_name and fails on exp with the same text and the same offset. Only if exp were valid would the second pass reach customer_name and report that it expected a string.

For the header, take {"alg":"EdDSA","alg":"none"}. Today the second alg finds *seen already true and fails with "duplicate field `alg`" at root.key_ends[1]. With header_members the second alg finds seen[0] true and gives the same text at object.key_ends[1]. A header of {} gives "missing field `alg`" at the end of the object both ways, because alg is marked as required and typ is not. A null typ still goes through read_optional_text, and the type error for a header that is no object still expects "a map".

The signatures of two readers have to change so that they fit into. read_audience takes the whole StandardClaims only to assign aud, so it should take that field instead, and decltype(StandardClaims::aud) saves me from spelling out the optional variant again. read_url writes to an std::optional<Url>, which exists only because deserialize_base_url_claims keeps a local optional and moves it into BaseUrlClaims at the end. Url declares no constructor of its own, so a BaseUrlClaims can be default constructed and read_url can assign base_url directly.

That gives both claim sets the same shape: decode_claims creates the Claims value, reads into claims.standard, then into claims, and returns it. If either pass fails, the partly filled value is dropped and only the error text leaves the function, so no caller can mistake a default base_url for a real one. The public deserialize functions keep their signatures. The run configuration, which calls deserialize_auth_claims on a value inside a larger document, gets the same results and the same positions as before.

With function pointers in the tables, the only std::function left is the decode parameter of verify_token. It takes a text and returns claims, and deserialize_base_url_claims already is a plain function of that type. The auth decoder is probably one too, which I still have to check at its call. A function pointer is enough there, and <functional> can go. The seen flags become an std::array sized by the table, so <vector> is no longer needed for them either.

The cost of the second pass is another walk over the keys with a few string comparisons each. Token size is probably limited before decoding, and claim sets hold a handful of members, so this should not matter. Building the vectors of closures on every call disappears in return, but I treat that as a side effect. The reason for the change is that the rules are written once and the tables have no lifetime.

Tests should pin down the order and the positions, since those are what a rewrite like this could disturb without notice. Useful cases are an own claim of the wrong type in front of a bad registered claim, a duplicated own claim together with a missing one, and two missing own claims, where installation_id must be named before session_key. For the header, a repeated typ, a null typ and an unknown member with a strange value cover the shared path. Each should compare the complete error text, including line and column, and an aud given as one string and as an array should still produce the two different forms.

@@ -3,8 +3,8 @@
  * token into three Base64url parts and checks the header's alg and typ. It then verifies the
  * signature over the first two parts with a PublicKey, and only after that decodes the claims
  * through a decoder given by the caller and checks iat, nbf and exp against now within a
- * tolerance. decode_claims reads claim objects from tables of named member readers, whose closures
- * write straight into the fields of the result. PublicKey holds an OpenSSL key in a shared
+ * tolerance. Headers and claim sets are both read by read_members from constant tables of the
+ * named members and their readers. PublicKey holds an OpenSSL key in a shared
  * pointer, and public_key builds the key from the built-in PEM once per process.
  */
 #include "cli/tokens.h"
@@ -15,9 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,10 +126,11 @@
   return {};
 }
 
-Result<void> read_audience(const Document& doc, const Value& v, StandardClaims& claims) {
+Result<void> read_audience(const Document& doc, const Value& v,
+                           decltype(StandardClaims::aud)& out) {
   constexpr std::string_view expected = "a string or a sequence of strings";
   if (v.kind == Kind::String) {
-    claims.aud = v.text;
+    out = v.text;
     return {};
   }
   if (v.kind != Kind::Array) return fail(type_error(doc, v, expected));
@@ -142,11 +141,11 @@
     if (item.kind != Kind::String) return fail(type_error(doc, item, "a string"));
     set.insert(item.text);
   }
-  claims.aud = std::move(set);
-  return {};
-}
-
-Result<void> read_url(const Document& doc, const Value& v, std::optional<Url>& out) {
+  out = std::move(set);
+  return {};
+}
+
+Result<void> read_url(const Document& doc, const Value& v, Url& out) {
   if (v.kind != Kind::String) return fail(type_error(doc, v, "a string"));
   auto url = Url::parse(v.text);
   // Unlike describe, this error quotes the rejected text itself and gives the URL parser's reason
@@ -156,80 +155,83 @@
   return {};
 }
 
-using MemberReader = std::function<Result<void>(const Document&, const Value&)>;
-// Pairs a member name with the reader that checks its value and stores it.
+// Stores a member value in one field of the target through the reader for the field's type. Each
+// instance is a plain function, so the member tables below are constants.
+template <auto field, auto read, class Target>
+Result<void> into(const Document& doc, const Value& v, Target& target) {
+  return read(doc, v, target.*field);
+}
+
+// A member that an object may hold: its name, the function that checks its value and stores it in
+// the target, and whether the object must have it.
+template <class Target>
 struct Member {
   std::string_view name;
-  MemberReader read;
+  Result<void> (*read)(const Document&, const Value&, Target&);
+  bool required = false;
 };
 
-// The readers refer to c's fields, so the returned vector must only be used while c lives.
-// decode_claims keeps both within one call.
-std::vector<Member> standard_members(StandardClaims& c) {
-  auto time = [](std::optional<std::int64_t>& f) {
-    return [&f](const Document& d, const Value& v) { return read_time(d, v, f); };
-  };
-  auto text = [](std::optional<std::string>& f) {
-    return [&f](const Document& d, const Value& v) { return read_optional_text(d, v, f); };
-  };
-  return {{"iat", time(c.iat)},
-          {"exp", time(c.exp)},
-          {"nbf", time(c.nbf)},
-          {"iss", text(c.iss)},
-          {"sub", text(c.sub)},
-          {"aud", [&c](const Document& d, const Value& v) { return read_audience(d, v, c); }},
-          {"jti", text(c.jti)},
-          {"nonce", text(c.nonce)}};
-}
-
-// One claim set: the registered claims are read as they come; every other member is set aside and
-// the set's own claims are taken from those when the object has ended.
-Result<void> decode_claims(const Document& doc, const Value& object, StandardClaims& standard,
-                           const std::vector<Member>& own) {
+// The registered claims, all of them optional.
+constexpr Member<StandardClaims> standard_members[] = {
+    {"iat", into<&StandardClaims::iat, read_time>},
+    {"exp", into<&StandardClaims::exp, read_time>},
+    {"nbf", into<&StandardClaims::nbf, read_time>},
+    {"iss", into<&StandardClaims::iss, read_optional_text>},
+    {"sub", into<&StandardClaims::sub, read_optional_text>},
+    {"aud", into<&StandardClaims::aud, read_audience>},
+    {"jti", into<&StandardClaims::jti, read_optional_text>},
+    {"nonce", into<&StandardClaims::nonce, read_optional_text>}};
+
+// The own claims of each claim set, all of them required.
+constexpr Member<AuthClaims> auth_members[] = {
+    {"installation_id", into<&AuthClaims::installation_id, read_i32>, true},
+    {"medical_practice_id", into<&AuthClaims::medical_practice_id, read_i32>, true},
+    {"customer_name", into<&AuthClaims::customer_name, read_text>, true},
+    {"session_key", into<&AuthClaims::session_key, read_text>, true}};
+constexpr Member<BaseUrlClaims> base_url_members[] = {
+    {"base_url", into<&BaseUrlClaims::base_url, read_url>, true}};
+
+// Reads the members that the table names into the target, in document order. Names that are not in
+// the table are skipped without any check.
+template <class Target, std::size_t N>
+Result<void> read_members(const Document& doc, const Value& object,
+                          const Member<Target> (&members)[N], Target& target) {
   if (object.kind != Kind::Object) return fail(type_error(doc, object, "a map"));
-  const auto registered = standard_members(standard);
-  std::vector<bool> registered_seen(registered.size(), false);
-  std::vector<std::size_t> set_aside;
+  std::array<bool, N> seen{};
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
-    bool found = false;
-    // found stops the search at the first matching name. Names that are not registered go to
-    // set_aside.
-    for (std::size_t m = 0; m < registered.size() && !found; ++m) {
-      if (object.keys[i] != registered[m].name) continue;
-      found = true;
-      if (registered_seen[m]) {
-        return fail(doc.error_at(fmt::format("duplicate field `{}`", registered[m].name),
-                                 object.key_ends[i]));
+    for (std::size_t m = 0; m < N; ++m) {
+      if (object.keys[i] != members[m].name) continue;
+      if (seen[m]) {
+        return fail(
+            doc.error_at(fmt::format("duplicate field `{}`", members[m].name), object.key_ends[i]));
       }
-      registered_seen[m] = true;
+      seen[m] = true;
       // A failing reader returns its positioned error at once. Fields read before the failure stay
       // written.
-      if (auto ok = registered[m].read(doc, object.items[i]); !ok) return ok;
+      if (auto ok = members[m].read(doc, object.items[i], target); !ok) return ok;
+      break;
     }
-    if (!found) set_aside.push_back(i);
-  }
-  std::vector<bool> own_seen(own.size(), false);
-  // Own members are read only after all registered claims, and in document order among themselves.
-  // Names found in neither table are ignored.
-  for (std::size_t i : set_aside) {
-    for (std::size_t m = 0; m < own.size(); ++m) {
-      if (object.keys[i] != own[m].name) continue;
-      if (own_seen[m]) {
-        return fail(
-            doc.error_at(fmt::format("duplicate field `{}`", own[m].name), object.key_ends[i]));
-      }
-      own_seen[m] = true;
-      if (auto ok = own[m].read(doc, object.items[i]); !ok) return ok;
+  }
+  // The first missing member in table order is reported, at the object's end.
+  for (std::size_t m = 0; m < N; ++m) {
+    if (members[m].required && !seen[m]) {
+      return fail(doc.error_at(fmt::format("missing field `{}`", members[m].name), object.end));
     }
   }
-  // Every own member is required, and a missing one is reported at the object's end. Registered
-  // claims are all optional.
-  for (std::size_t m = 0; m < own.size(); ++m) {
-    if (!own_seen[m]) {
-      return fail(doc.error_at(fmt::format("missing field `{}`", own[m].name), object.end));
-    }
-  }
-  return {};
+  return {};
+}
+
+// One claim set, read in two passes over the same object: a problem in a registered claim is
+// reported before any problem in the set's own claims, wherever the two stand in the text.
+template <class Claims, std::size_t N>
+Result<Claims> decode_claims(const Document& doc, const Value& object,
+                             const Member<Claims> (&own)[N]) {
+  Claims claims;
+  if (auto ok = read_members(doc, object, standard_members, claims.standard); !ok) {
+    return fail(ok.error());
+  }
+  if (auto ok = read_members(doc, object, own, claims); !ok) return fail(ok.error());
+  return claims;
 }
 
 struct Header {
@@ -237,29 +239,18 @@
   std::optional<std::string> typ;
 };
 
+// alg must be a string. typ may also be null, which counts as absent.
+constexpr Member<Header> header_members[] = {
+    {"alg", into<&Header::alg, read_text>, true},
+    {"typ", into<&Header::typ, read_optional_text>}};
+
 Result<Header> decode_header(std::string_view json_text) {
   auto doc = Document::parse(json_text);
   if (!doc) return fail(doc.error());
-  const Value& root = doc->root();
-  if (root.kind != Kind::Object) return fail(type_error(*doc, root, "a map"));
   Header header;
-  bool alg_seen = false, typ_seen = false;
-  for (std::size_t i = 0; i < root.keys.size(); ++i) {
-    const Value& v = root.items[i];
-    // Members other than alg and typ are skipped without any check.
-    bool* seen = root.keys[i] == "alg" ? &alg_seen : root.keys[i] == "typ" ? &typ_seen : nullptr;
-    if (seen == nullptr) continue;
-    if (*seen) {
-      return fail(
-          doc->error_at(fmt::format("duplicate field `{}`", root.keys[i]), root.key_ends[i]));
-    }
-    *seen = true;
-    // alg must be a string. typ may also be null, which counts as absent.
-    auto ok = seen == &alg_seen ? read_text(*doc, v, header.alg)
-                                : read_optional_text(*doc, v, header.typ);
-    if (!ok) return fail(ok.error());
-  }
-  if (!alg_seen) return fail(doc->error_at("missing field `alg`", root.end));
+  if (auto ok = read_members(*doc, doc->root(), header_members, header); !ok) {
+    return fail(ok.error());
+  }
   return header;
 }
 
@@ -271,7 +262,7 @@
 
 template <class Claims>
 Result<Claims> verify_token(std::string_view token, const PublicKey& key, std::int64_t now,
-                            const std::function<Result<Claims>(std::string_view)>& decode) {
+                            Result<Claims> (*decode)(std::string_view)) {
   // Both size checks run before any decoding, which bounds the work done on oversized input.
   if (token.size() > max_token_length) return fail("Token is too long");
   std::size_t first_dot = token.find('.');
@@ -435,34 +426,14 @@
 }
 
 Result<AuthClaims> deserialize_auth_claims(const Document& doc, const Value& value) {
-  AuthClaims claims;
-  // The readers write into claims by reference and are used only within the decode_claims call
-  // below.
-  const std::vector<Member> own = {
-      {"installation_id",
-       [&](const Document& d, const Value& v) { return read_i32(d, v, claims.installation_id); }},
-      {"medical_practice_id",
-       [&](const Document& d, const Value& v) {
-         return read_i32(d, v, claims.medical_practice_id);
-       }},
-      {"customer_name",
-       [&](const Document& d, const Value& v) { return read_text(d, v, claims.customer_name); }},
-      {"session_key",
-       [&](const Document& d, const Value& v) { return read_text(d, v, claims.session_key); }}};
-  if (auto ok = decode_claims(doc, value, claims.standard, own); !ok) return fail(ok.error());
-  return claims;
+  return decode_claims(doc, value, auth_members);
 }
 
 Result<BaseUrlClaims> deserialize_base_url_claims(std::string_view json_text) {
   auto doc = Document::parse(json_text);
   if (!doc) return fail(doc.error());
-  StandardClaims standard;
-  std::optional<Url> base_url;
-  const std::vector<Member> own = {
-      {"base_url", [&](const Document& d, const Value& v) { return read_url(d, v, base_url); }}};
-  if (auto ok = decode_claims(*doc, doc->root(), standard, own); !ok) return fail(ok.error());
-  // base_url is always set when decode_claims succeeds, because every own member is required.
-  return BaseUrlClaims{std::move(standard), std::move(*base_url)};
+  // base_url is always set when decode_claims succeeds, because its table marks it as required.
+  return decode_claims(*doc, doc->root(), base_url_members);
 }
 
 Result<AuthClaims> verify_auth_token(std::string_view token, const PublicKey& key,
